An mzXML retention time such as "P" or "PT" contains no number, yet it is read as 0 minutes, so a spectrum with no stated time looks like one at the start of the run. Misplaced parts, as in "P30S", "PT1D" or "PT1MT2S", are also accepted. Such texts should count as unreadable durations.

After the "P" is removed, the loop consumes the text until it is empty, and then `minutes` is set from `seconds`. Nothing records whether a number and unit were ever read. For "PT", the `T` branch sets `inTime`, the text is then empty, and the result is a successful 0 minutes. "P" alone skips the loop and gives the same result. `SpectrumEntry::retentionMinutes` is optional precisely so that an unknown time can differ from zero, and a false 0 defeats that.

The same loop uses `inTime` only for `M`. `D` after the `T` and `H` or `S` before it are added regardless, and a second `T` just sets the flag again. So "P30S" gives 0.5 minutes and "PT1D" gives 1440, although in an xs:duration days belong before the `T` and hours and seconds after it. The check that `M` already has is the natural model, so I give `D`, `H` and `S` their own checks in the switch. This keeps the refusal next to each unit and leaves the default case as it is.

For the missing number, testing `seconds == 0` at the end would be wrong, because "PT0S" is a legitimate zero. I therefore track whether a pair has been read, and I reset that at the `T`, since a `T` must be followed by at least one pair. That also refuses "P1DT", which gives 1440 minutes today. With these rules "PT" and "P30S" return false, while "PT1M2.5S" still gives 62.5 seconds and "P0DT0H1M2S" still gives 62.

The caller probably leaves the retention time unset when the duration does not read, so the scan should still be listed, only without a time. A test should pin down that "P", "PT", "P1DT", "P30S", "P1H", "PT1D" and "PT1MT2S" leave it unset. It should also check that "PT0S" gives exactly 0 and that "P1DT1H" gives 1500 minutes.

@@ -18,9 +18,14 @@
     text.remove_prefix(1);
     double seconds = 0;
     bool inTime = false;
+    // Whether a number and unit pair was read since the "P" or, once that is passed, the "T".
+    bool pairRead = false;
     while (!text.empty()) {
         if (text.front() == 'T') {
+            // A second T is refused, and the first needs a pair of its own after it.
+            if (inTime) return false;
             inTime = true;
+            pairRead = false;
             text.remove_prefix(1);
             continue;
         }
@@ -29,14 +34,18 @@
         double value = 0;
         if (!ReadDecimal(text.substr(0, unit), value)) return false;
         switch (text[unit]) {
-            case 'D': seconds += value * 86400; break;
-            case 'H': seconds += value * 3600; break;
+            // Days stand before the T; hours, minutes and seconds after it.
+            case 'D': if (inTime) return false; seconds += value * 86400; break;
+            case 'H': if (!inTime) return false; seconds += value * 3600; break;
             case 'M': if (!inTime) return false; seconds += value * 60; break;
-            case 'S': seconds += value; break;
+            case 'S': if (!inTime) return false; seconds += value; break;
             default: return false;
         }
         text.remove_prefix(unit + 1);
+        pairRead = true;
     }
+    // "P" and "PT" state no time, which is not a time of zero.
+    if (!pairRead) return false;
     minutes = seconds / 60;
     return true;
 }
